The streak setup in PhotonSpikeBallStreaks is harder to follow than it needs to be. It samples the same noise twice under separate expressions, builds the seeded index from two offsets that partly cancel, and copies element fields into locals used once. Make it clear which random values each burst depends on, and keep the emitted streaks exactly as they are.

Each pass of the loop works out one burst from hash noise, but the code hides how few random values are involved. `AbsNoise(k + seed + 400)` sets the streak count `n`, and `Noise(k + seed + 400)` goes into `u`, so the count and the direction come from the same sample, once without its sign and once with it. `AbsNoise(k + 845)` is likewise written out in both `turns` and `v`. That makes six noise calls for four distinct values, and someone changing one offset could easily miss its twin.

The seed adds to the confusion. It is stored as `seed1 - 200`, and 400 is then added wherever it is used, so the real offset from `iparam3` is 200. I fold that into `seed` once. With `iparam3` equal to 7 and `k` equal to 3, the present index is 3 - 193 + 400, which is 210, and the new one is 3 + 207, also 210. `iparam3` is an `int16_t` and `k` stays below the capped count, so neither form can overflow an `int32_t`.

I name the shared samples `seededNoise` and `phaseNoise` at the top of the loop body, next to `lengthNoise`. The count then takes `std::fabs(seededNoise)`, for which `<cmath>` is the standard header. Suppose the seeded sample is -0.5, the sample at `k + 845` has magnitude 0.5, and `P` is 0. Both forms give `n` as 145, `u` as -0.5, and `turns` as 3 / 3 - 0.5, which is 0.5. The only difference between `std::fabs` and `AbsNoise` is the sign of a negative zero, and that disappears once 20 is added. I could instead move the whole calculation into a helper that returns a `PhotonFanShape`, but it would need the phase, width, brightness, scale, seed and centre as parameters, which is more to read than the loop itself.

The floating-point grouping needs the most care, because rounding depends on it. The length is multiplied first by the parenthesised product `wf * (kA + 0.05f)` and then by `s`. I compute exactly that product ahead of the loop as `lengthFactor` and keep `s` as a separate, later factor, since folding `s` in as well could change the last bit. The remaining formulas keep their operand order. The locals `brightness`, `scale`, `position` and `seed1` only rename fields that are read once, so I read those fields directly. `count` keeps its cap, and `colour` stays because all three channels use it.

No caller has to change, because the signature and the values passed to `PhotonFan` stay the same. A useful test records the streaks through a `StreakSink` for several seeds, including a negative one, at zero and nonzero `anglePhase`, and compares every field exactly with the present output. An exact comparison matters here, because a tolerance would hide an accidental regrouping of the length product.

@@ -19,11 +19,7 @@
 
 void PhotonSpikeBallStreaks(const LensElement& element, const RenderTarget& target,
                             const StreakSink& sink) {
-  const float brightness = element.brightness;
-  const float scale = element.scale;
-  const float position = element.position;
   const int32_t count = element.iparam0 < kMaxSpikes ? element.iparam0 : kMaxSpikes;
-  const int32_t seed1 = element.iparam3;
   const Rgb colour = element.color1;  // the effect's Color does not tint it
 
   const float W = static_cast<float>(target.width);
@@ -34,24 +30,25 @@
   const float G = colour.g / 255.0f;
   const float B = colour.b / 255.0f;
   // Brightness, size and centre.
-  const float kA = target.brightness * brightness;
-  const float s = target.scale * scale;
-  const PointF centre = ElementCentre(target, position);
-  // Frame factor and noise seed.
-  const float wf = W / 320.01f;
-  const int32_t seed = seed1 - 200;
+  const float kA = target.brightness * element.brightness;
+  const float s = target.scale * element.scale;
+  const PointF centre = ElementCentre(target, element.position);
+  // Length factor (frame width and brightness) and noise seed.
+  const float lengthFactor = W / 320.01f * (kA + 0.05f);
+  const int32_t seed = element.iparam3 + 200;
 
   // The bursts, each with its own spike count.
   for (int32_t k = 0; k < count; ++k) {
-    const int16_t n =
-        static_cast<int16_t>(TruncToInt(AbsNoise(k + seed + 400) * 250.0f + 20.0f));
+    // The seed reaches only the spike count and the direction, through one sample.
+    const float seededNoise = Noise(k + seed);
     const float lengthNoise = AbsNoise(k + 420);
-    const float len =
-        (lengthNoise * lengthNoise * 250.0f + W / 400.0f) * (wf * (kA + 0.05f)) * s;
-    const float u = Noise(k + seed + 400) + P * Noise(k + 400);
-    const float turns =
-        static_cast<float>(TruncToInt(AbsNoise(k + 845) * 7.7f + P * 4.1f)) / 3.0f + u;
-    const float v = TriangleWave(AbsNoise(k + 845) * 5.7f + P * 1.1f) * (kA * 1.6f + 0.2f);
+    const float phaseNoise = AbsNoise(k + 845);
+
+    const int16_t n = static_cast<int16_t>(TruncToInt(std::fabs(seededNoise) * 250.0f + 20.0f));
+    const float len = (lengthNoise * lengthNoise * 250.0f + W / 400.0f) * lengthFactor * s;
+    const float u = seededNoise + P * Noise(k + 400);
+    const float turns = static_cast<float>(TruncToInt(phaseNoise * 7.7f + P * 4.1f)) / 3.0f + u;
+    const float v = TriangleWave(phaseNoise * 5.7f + P * 1.1f) * (kA * 1.6f + 0.2f);
     PhotonFan({len, n, v * v, centre, turns}, {R, G, B}, sink);
   }
 }
